The benchmark of our PNG decoder accepts a run when decoding reports success and the width is right, so wrong pixels or a wrong height still yield a throughput figure. Before timing, check our height and RGBA output against libpng's for the same file, and report an error instead of a speed when they differ. If libpng cannot read the file, our benchmark should say so. Keep this check out of the measured time.

BM_Ours times QoRawPngDecoder on an in-memory file, and its only test of the result is that Decode returns 1 and getOutputWidth equals size. That is weak, because Decode is documented to return 1 for a damaged image as well. A decoder that stops early or reconstructs a row wrongly still passes, and it may even look faster because it does less work. A speed comparison with libpng is only meaningful when both sides produce the same output.

The natural reference is libpng itself, since the benchmark already decodes the same file with it into width × height × 4 bytes of RGBA. Comparing against the generated samples would need a separate expansion for each colour type, which libpng already performs. Checking getInflateResult would catch damaged compressed data but not a wrong filter or palette lookup, so I compare the bytes. The libpng setup, decode and teardown now sit inside the loop of BM_Libpng. I move them into readWithLibpng, so that the reference decode and the timed one run the same code. BM_Libpng still creates and destroys the structs and the pixel buffer in every iteration, so what it measures stays the same apart from one function call.

The comparison belongs before the timed loop in BM_Ours. Doing it in every iteration would add a second decode and a memcmp to the measured time, and pausing the timer around them has a cost of its own. One untimed decode is enough, because every iteration reads the same stream from offset 0. The benchmark library may call BM_Ours more than once while it settles on an iteration count, so the check can repeat, which costs some wall time but no measured time. On a mismatch, SkipWithError followed by a return means that the loop is not entered and no byte count is set.

Take a 512 × 512 RGBA file for which our decoder returns 1 and width 512 but gets one byte wrong. Today this run is timed and gets a normal throughput. With the check, memcmp over 1,048,576 bytes finds the difference and the run reports "pixels differ from libpng". If the height came back as 511, today's condition would pass, whereas the new one gives "decode failed". I add the height to the condition in the loop too, so that both places accept the same results.

An empty or unreadable file now makes BM_Ours report "libpng failed" where our own failed decode gave "decode failed" before, which points at the input rather than at our decoder. A null pixel pointer counts as a mismatch, so memcmp never receives it. Correct output should pass for every registered kind and size, and a run of the whole benchmark should confirm that. Flipping one output byte temporarily should produce the mismatch error. The ratio table probably leaves out runs that ended in an error, which still has to be checked.

@@ -174,33 +174,62 @@
     return true;
 }
 
+// One complete libpng decode of file into pixels, including creating and destroying the structs;
+// false when libpng reports an error.
+bool readWithLibpng(const Bytes& file, Bytes* pixels) {
+    MemoryReader reader{&file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool ok = decodeLibpng(png, info, &reader, pixels);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return ok;
+}
+
 // The timed loop includes creating and destroying the libpng structs and the pixel buffer, and the
 // byte count is the RGBA output (1024 × 1024 × 4 = 4 MiB per iteration at size 1024).
 void BM_Libpng(benchmark::State& state, const ImageKind& kind, int size) {
     const Bytes& file = testImage(size, kind);
     for (auto _ : state) {
         Bytes pixels;
-        MemoryReader reader{&file, 0};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (!decodeLibpng(png, info, &reader, &pixels)) state.SkipWithError("libpng failed");
-        png_destroy_read_struct(&png, &info, nullptr);
+        if (!readWithLibpng(file, &pixels)) state.SkipWithError("libpng failed");
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 4);
 }
 
-// The stream is filled once outside the loop and rewound to offset 0 at the start of each
-// iteration, so only decoding and decoder setup are timed.
+// Decodes the file once with both decoders and compares every RGBA byte, because Decode returns 1
+// for a damaged image too. Returns the error text, or null when the output matches.
+const char* findMismatch(const Bytes& file, CMemoryStream* stream, int size) {
+    Bytes expected;
+    if (!readWithLibpng(file, &expected)) return "libpng failed";
+    stream->seek(0, 0);
+    QoRawPngDecoder decoder;
+    decoder.Initialize();
+    if (decoder.Decode(stream) != 1 || decoder.getOutputWidth() != size ||
+        decoder.getOutputHeight() != size)
+        return "decode failed";
+    const unsigned char* pixels = decoder.getOutputPixels();
+    if (pixels == nullptr || memcmp(pixels, expected.data(), expected.size()) != 0)
+        return "pixels differ from libpng";
+    return nullptr;
+}
+
+// The stream is filled and the output checked once outside the loop, and the stream is rewound to
+// offset 0 at the start of each iteration, so only decoding and decoder setup are timed.
 void BM_Ours(benchmark::State& state, const ImageKind& kind, int size) {
     const Bytes& file = testImage(size, kind);
     CMemoryStream stream;
     stream.write(file.data(), static_cast<int>(file.size()));
+    if (const char* error = findMismatch(file, &stream, size)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         stream.seek(0, 0);
         QoRawPngDecoder decoder;
         decoder.Initialize();
-        if (decoder.Decode(&stream) != 1 || decoder.getOutputWidth() != size)
+        if (decoder.Decode(&stream) != 1 || decoder.getOutputWidth() != size ||
+            decoder.getOutputHeight() != size)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(decoder.getOutputPixels());
     }
